If no sound output can be opened when the program starts, for example because the sound server comes up a little later than we do, the program goes on treating the output as unusable until a bell actually plays. That can be hours of false warning. While the output is unusable, please keep trying it every minute or so, without getting in the way of a sound that is playing or a bell that is about to ring. Once it works again, the default output should be looked up afresh, and a following computer should report the change straight away.

The constructor calls `player_.CheckOutput()` once, so that a missing sound device is in the log at start-up rather than at the first bell hours later. That answer is kept in `OutputUsable()`, and from then on only a play changes it. On a computer where the program starts before the sound server, the check fails, the server appears a few seconds later, and the program still believes it has no output until something sounds.

The default output lookup has a related weakness. `outputsTimer_` first fires 3000 ms after the start and then only every six hours. `DefaultOutputSink` returns an empty name when there is no sound server to ask, so a server that comes up after that first lookup leaves the engine without the default device's name for up to six hours. Learning that the output is back is the natural moment to look again.

I want a retry that runs only while the output is unusable. A `QTimer` owned by `engine_` calls `CheckOutput()` every `kOutputRetryMs`, which is one minute. `OutputChanged(false)` starts it and `OutputChanged(true)` stops it. The start-up check runs before `WatchOutputs` connects anything, so its signal is missed there, and `WatchOutputs` therefore also has to look at `OutputUsable()` once and start the timer itself. Polling all the time would be simpler, but it would open the sound device every minute on healthy machines for no benefit. Shortening the six-hour lookup instead would not help: it finds a name and leaves `OutputUsable()` as it was, and the comment above it says each look costs memory that never comes back.

The risk is the thread. `CheckOutput()` opens the sink on the thread that also rings the bells, and opening a device can probably take a noticeable moment. So the retry is skipped while `player_` or break music is playing, and also when the schedule is running with a bell armed and `SecToNext()` is 15 or less. At 16 seconds it goes ahead. A skipped try costs little, because the bell itself then finds out whether the output works, and the timer comes round again a minute later. With nothing armed or the schedule stopped, only current playback holds the check back.

Take a start at 07:00:00 with no sound server, the first bell at 08:00:00 and the server up at 07:00:20. Under the present lines the output counts as unusable until the 08:00:00 bell plays. With the retry, the check at about 07:01:00 succeeds, `OutputChanged(true)` stops the timer, and `outputsTimer_` is restarted so that the default output is looked up about three seconds later. If instead the server is still missing and a retry falls due at 07:59:50, `SecToNext()` is about 10, so nothing is opened and the bell goes ahead undisturbed.

A following computer has the same staleness one step further on. `ReportToFollower` hands over the heartbeat when the engine or the follower signals a change, while a change in the player waits for the periodic hand-over. Connecting `OutputChanged` to `hand` passes the new state on at once, and the follower already sends a changed state immediately. The signal is emitted after the flag is set, so the heartbeat is built from the new value. The comment there has to name the player too.

Repeated failures should not fill the log, since the player describes its output log lines as written on change. One consequence I accept is that a play may fail at the output although the device opens normally a minute later, and the warning then clears. That bell's failure is recorded separately by the engine, so it is not lost.

A test should start with a sink that cannot be opened, make it openable, and expect `OutputChanged(true)` without any play, followed by a fresh default lookup and a new heartbeat. It should also pin the boundary, with no check at 15 seconds before a bell and one at 16, and no check during break music. The one-minute interval makes a real-time test slow, so the boundary is the cheaper part to cover first.

@@ -8,6 +8,21 @@
 #include "windows/main/central_line.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// While no sound output can be opened, it is tried again this often.
+constexpr int kOutputRetryMs = 60 * 1000;
+// Opening a device can hold up the thread that rings the bells: not this close to one.
+constexpr int kClearOfBellSeconds = 15;
+
+// Whether the output can be tried now without getting in the way of a sound.
+bool ClearOfSound(const ScheduleEngine& engine, const GstPlayer& player) {
+    if (player.IsPlaying() || engine.BreakPlaying()) {
+        return false;
+    }
+    return !engine.Running() || !engine.Armed() || engine.SecToNext() > kClearOfBellSeconds;
+}
+} // namespace
 
 ProgramCore::ProgramCore(std::unique_ptr<Conn> conn, ProgramVars vars,
                          const PromptMaker& makePrompt)
@@ -17,7 +32,9 @@
           engine_, *conn_, clock_,
           [this] { return follower_ ? CentralLineText(follower_->State()) : QString(); },
           [this] { return ClockSyncText(clockSync_); }) {
-    player_.CheckOutput(); // in the log at start-up, not at the first bell hours later
+    // In the log at start-up, not at the first bell hours later; WatchOutputs tries again
+    // while it fails.
+    player_.CheckOutput();
     // Events sharing a second on other zones play side by side.
     engine_.SetPlayerFactory([] { return std::make_unique<GstPlayer>(); });
     PruneRecords();
@@ -64,7 +81,8 @@
 }
 
 void ProgramCore::WatchOutputs() {
-    // Looked up soon after the start (today's zones read), then a few times a day: the
+    // Looked up soon after the start (today's zones read), soon after an unusable output
+    // works again, and otherwise a few times a day: the
     // sound settings of a PA computer rarely change, and each look costs GStreamer's pulse
     // provider a little memory it never gives back.
     QObject::connect(&defaultOutput_, &QFutureWatcherBase::finished, &engine_,
@@ -75,6 +93,25 @@
     });
     outputsTimer_.setSingleShot(true);
     outputsTimer_.start(3000);
+
+    // A sound server that comes up after this program is noticed before the next bell.
+    auto* retry = new QTimer(&engine_);
+    QObject::connect(retry, &QTimer::timeout, &engine_, [this] {
+        if (ClearOfSound(engine_, player_)) {
+            player_.CheckOutput();
+        }
+    });
+    QObject::connect(&player_, &Player::OutputChanged, &engine_, [this, retry](bool usable) {
+        if (usable) {
+            retry->stop();
+            outputsTimer_.start(3000); // the default output may be known only now
+        } else {
+            retry->start(kOutputRetryMs);
+        }
+    });
+    if (!player_.OutputUsable()) {
+        retry->start(kOutputRetryMs); // the start-up check came before these connections
+    }
 }
 
 void ProgramCore::FindDefaultOutput() {
@@ -139,9 +176,11 @@
             follower->SendRecords();
         }
     });
-    // Handed at each change the engine or the follower signals, and every few seconds for
-    // the rest; the follower sends a changed state at once, and each minute in any case.
+    // Handed at each change the engine, the player or the follower signals, and every few
+    // seconds for the rest; the follower sends a changed state at once, and each minute in
+    // any case.
     const auto hand = [this, follower] { follower->SetHeartbeat(HeartbeatNow()); };
+    QObject::connect(&player_, &Player::OutputChanged, follower, hand);
     QObject::connect(follower, &CentralFollower::StateChanged, follower, hand);
     QObject::connect(&engine_, &ScheduleEngine::CaptionChanged, follower, hand);
     QObject::connect(&engine_, &ScheduleEngine::TodayProblemsChanged, follower, hand);
